The sharp screen test runs the month view at 1.5 times density, but it leaves the loop before the text checks whenever the ratio is not a whole number. Text that is merely enlarged at 1.5 would therefore pass unnoticed, although fractional scaling is common on desktops. The title and the first row's day numbers should be checked for sharpness at 1.5 too, with the bounds for the whole ratios unchanged. At every density tested, an enlarged 1:1 picture should also be shown to count as not sharp in those two areas.

The table of densities has four entries: `QT_SCALE_FACTOR` at 2, 3 and 1.5, and `QT_SCREEN_SCALE_FACTORS` at 2. For each of them the loop compares rows of fills and lines through `RowDifferences`. It then computes `n` as the ratio cast to int and continues when `n != d.ratio`. For 1.5, `n` is 1, so the loop moves on and neither `SharpShare` expectation runs. The only fractional density in the table has no check on how its text is drawn.

The cause lies in the measure and not in the program. `SharpShare` takes an `int n` and assumes that each screen pixel is a square of n x n device pixels starting at `x * n` and `y * n`. That holds at 2 and 3, but no single `n` describes 1.5. Deleting the `continue` alone would not help: with `n` equal to 1 each block is a single device pixel, `mixed` can never become true, and the share is always 0.

The blocks at a fractional ratio are still well defined. `Device` gives the device pixel where a screen pixel's edge lies, so screen pixel `x` covers the device pixels from `Device(x, ratio)` up to, but not including, `Device(x + 1, ratio)`. At 1.5 the edges 0, 1, 2 and 3 fall at 0, 2, 3 and 5, so the widths alternate between 2 and 1. I therefore pass the ratio to `SharpShare` as a double and take each block's bounds from `Device`. A different rounding rule here would make the blocks straddle the edges of the picture's own pixels, and an enlarged picture would then look sharp.

Uneven blocks bring one new case. At 1.5 a screen pixel that is one device pixel wide and one high has nothing to compare, so it can never be mixed. This is so for one screen pixel in four. Counting these pixels as inked would pull the share down for a reason that has nothing to do with the drawing, so I skip any block of fewer than two device pixels. Blocks of 2 x 1 and 1 x 2 stay in, because two pixels are enough to show an edge.

At whole ratios nothing shifts. `Device(x, 2)` is `2 * x`, and the same holds for 3, so the blocks are exactly the ones that are read today and none is small enough to be skipped. The share for the title and for the day numbers is the same number as before, and the bound of 0.3 remains right for those three entries.

The bound for 1.5 needs more care. I have no measured share for that density, and many of its blocks hold only two device pixels, so fewer of them can catch an edge than at 2. Reusing 0.3 would be a guess that may depend on the font. What does follow is that a picture enlarged by repeating pixels scores exactly 0, so any share above 0 means that something was drawn on a grid finer than the screen pixel. I put the bound in the table as a field of `Density`, with 0.3 for the whole ratios and 0 for 1.5, which keeps the weaker bound in plain sight beside the ratio it belongs to.

A bound of 0 is only worth something if the enlarged picture really gives 0 at that density. Today the measure is tested on `onePicture.scaled(480, 640)`, which covers a ratio of 2 only. Asking Qt to scale to 360 x 480 is not a safe equivalent, since its choice of source pixel at a fractional factor need not agree with the rounding in `Device`. A small helper, `Enlarged`, spreads each screen pixel over precisely the device pixels it covers, and the loop expects a share of 0 from its result for both text areas at every density. The existing check with `scaled` stays, because its enlarged picture does not depend on `Device` at all.

The opposite failure also matters: a measure that always returned 0 would satisfy every check on enlarged pictures. The real screenshots would expose that, but they would not say whether the measure or the program is at fault. A separate small test on a synthetic image settles it without starting the program.

That test enlarges a black 2 x 2 picture to 1.5, which gives 3 x 3 device pixels and a share of 0. It then turns device pixel (1, 0) white. Screen pixel (0, 0) covers the device pixels 0 and 1 in both directions, so it is now mixed. Screen pixels (1, 0) and (0, 1) stay black, and (1, 1) covers only device pixel (2, 2) and is skipped. The share is one in three; had the single-pixel block been counted, it would be one in four, so the exact value pins the skipping as well.

For the real run at 1.5, the title area from 60 to 180 across maps to the device columns from 90 to 270. The present code never looks at them. With the new bounds, a title with any edge inside an inked block gives a share above 0 and passes, while a title made of repeated pixels gives 0 and fails `EXPECT_GT`.

An area without any inked block still returns 0, so missing text in a dense picture fails the check as it does today at the whole ratios. I expect the program to pass at 1.5, since the row comparison already holds that density to whole device pixels and text is probably drawn through the same scaled painter. Nothing outside this test has to change.

@@ -17,6 +17,7 @@
   const char* variable;
   const char* value;
   double ratio;
+  double sharp;  // the SharpShare of drawn text lies above this
 };
 
 // Where a screen pixel's edge lies in device pixels.
@@ -39,18 +40,34 @@
   return differing;
 }
 
-// In an area of screen pixels, the share of the inked screen pixels whose n x n device pixels
-// are not all alike: 0 when the picture was drawn at 1:1 and enlarged, well above it when the
-// edges were drawn at the device's resolution.
-double SharpShare(const QImage& dense, int n, int left, int top, int right, int bottom) {
+// The 1:1 picture enlarged to a density with nothing drawn anew: each screen pixel spread over
+// the device pixels it covers.
+QImage Enlarged(const QImage& one, double ratio) {
+  QImage enlarged(Device(one.width(), ratio), Device(one.height(), ratio), QImage::Format_RGB32);
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x)
+      for (int dy = Device(y, ratio); dy < Device(y + 1, ratio); ++dy)
+        for (int dx = Device(x, ratio); dx < Device(x + 1, ratio); ++dx)
+          enlarged.setPixel(dx, dy, one.pixel(x, y));
+  return enlarged;
+}
+
+// In an area of screen pixels, the share of the inked screen pixels whose device pixels are not
+// all alike: 0 when the picture was drawn at 1:1 and enlarged, above it when the edges were drawn
+// at the device's resolution. A screen pixel that covers a single device pixel, as one in four
+// does at 1.5, cannot tell the two apart and is left out.
+double SharpShare(const QImage& dense, double ratio, int left, int top, int right, int bottom) {
   int inked = 0, sharp = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) {
+      const int x0 = Device(x, ratio), x1 = Device(x + 1, ratio);
+      const int y0 = Device(y, ratio), y1 = Device(y + 1, ratio);
+      if ((x1 - x0) * (y1 - y0) < 2) continue;
       bool any = false, mixed = false;
-      const QRgb first = dense.pixel(x * n, y * n);
-      for (int dy = 0; dy < n; ++dy)
-        for (int dx = 0; dx < n; ++dx) {
-          const QRgb p = dense.pixel(x * n + dx, y * n + dy);
+      const QRgb first = dense.pixel(x0, y0);
+      for (int dy = y0; dy < y1; ++dy)
+        for (int dx = x0; dx < x1; ++dx) {
+          const QRgb p = dense.pixel(dx, dy);
           any = any || qGray(p) < 160;
           mixed = mixed || p != first;
         }
@@ -68,10 +85,10 @@
   ASSERT_EQ(onePicture.size(), QSize(240, 320));
 
   const Density densities[] = {
-      {"QT_SCALE_FACTOR", "2", 2},
-      {"QT_SCALE_FACTOR", "3", 3},
-      {"QT_SCALE_FACTOR", "1.5", 1.5},
-      {"QT_SCREEN_SCALE_FACTORS", "2", 2},
+      {"QT_SCALE_FACTOR", "2", 2, 0.3},
+      {"QT_SCALE_FACTOR", "3", 3, 0.3},
+      {"QT_SCALE_FACTOR", "1.5", 1.5, 0},  // few device pixels to compare: any sharp edge will do
+      {"QT_SCREEN_SCALE_FACTORS", "2", 2, 0.3},
   };
   for (const Density& d : densities) {
     SCOPED_TRACE(std::string(d.variable) + "=" + d.value);
@@ -87,15 +104,29 @@
     for (int y : {kClientTop + CellTop(14) + 30, kClientTop + CellBottom(14) + 1})
       EXPECT_EQ(RowDifferences(onePicture, dense, y, d.ratio), 0) << "row " << y;
 
-    const int n = static_cast<int>(d.ratio);
-    if (n != d.ratio) continue;
     // The title "2007년04월" and the day numbers of the first row.
-    EXPECT_GT(SharpShare(dense, n, 60, kClientTop, 180, kClientTop + 22), 0.3);
-    EXPECT_GT(SharpShare(dense, n, 0, kClientTop + CellTop(0), 240, kClientTop + CellTop(0) + 14), 0.3);
+    EXPECT_GT(SharpShare(dense, d.ratio, 60, kClientTop, 180, kClientTop + 22), d.sharp);
+    EXPECT_GT(SharpShare(dense, d.ratio, 0, kClientTop + CellTop(0), 240, kClientTop + CellTop(0) + 14), d.sharp);
+    // The 1:1 picture enlarged to this density has no sharp edge in the same places.
+    const QImage spread = Enlarged(onePicture, d.ratio);
+    EXPECT_EQ(SharpShare(spread, d.ratio, 60, kClientTop, 180, kClientTop + 22), 0);
+    EXPECT_EQ(SharpShare(spread, d.ratio, 0, kClientTop + CellTop(0), 240, kClientTop + CellTop(0) + 14), 0);
   }
   // The measure itself: the 1:1 picture enlarged has no sharp edge at all.
   const QImage enlarged = onePicture.scaled(480, 640);
   EXPECT_EQ(SharpShare(enlarged, 2, 60, kClientTop, 180, kClientTop + 22), 0);
 }
 
+TEST(SharpScreenE2E, TheSharpnessMeasureHoldsAtAFractionalDensity) {
+  QImage black(2, 2, QImage::Format_RGB32);
+  black.fill(qRgb(0, 0, 0));
+  QImage dense = Enlarged(black, 1.5);
+  ASSERT_EQ(dense.size(), QSize(3, 3));
+  EXPECT_EQ(SharpShare(dense, 1.5, 0, 0, 2, 2), 0);
+  // An edge inside the first screen pixel; the last one covers a single device pixel and is left
+  // out, so one in three is sharp.
+  dense.setPixel(1, 0, qRgb(255, 255, 255));
+  EXPECT_DOUBLE_EQ(SharpShare(dense, 1.5, 0, 0, 2, 2), 1.0 / 3);
+}
+
 }  // namespace
